The settings loading tests check a refused value by its error number alone. A load that blames the wrong column, or misstates the value it could not take, would still pass, although the column and value are what someone needs to repair the System row. The tests should also pin which column is named and which stored value is given, including when several columns are set and two of them are bad. They should cover the largest and smallest flags that still load and the first one above the range. A bad flag in a second row should be shown not to matter.

The conversion test writes one row, loads it with loadSettingsFromRow and catches any AppError. From that error it keeps a single integer, raised, and compares it with the expected number. When an error is expected the test stops there, and its own comment says so: only the number is compared.

That is less than the error carries. The settings code raises a SettingsColumnError, which derives from AppError and adds the column and the stored value as text. Because the handler takes the base type and copies only number, a mistake in the other two members goes unnoticed.

Take the case "flag not a number", which stores "yes" in Debtorstart. Under the present lines raised becomes 13, the number of ErrorNo::TypeMismatch, and the test is satisfied. If the load blamed ConfirmAll instead, raised would still be 13 and the test would still pass. With the stronger check the column must be Debtorstart and the value must be the quoted text 'yes', so the same mistake fails.

The need is practical. A Type mismatch or Overflow without a column leaves the reader searching through a wide row of settings. The column and the value turn the error into something that can be acted on, so they deserve the same protection as the number.

I want one place that performs the load and reports what was refused, because more than one slot needs it. A small Refusal struct in the anonymous namespace, with number, column and value, is enough, and a function refusalOf fills it. A number of 0 keeps its present meaning: the row loaded. The function takes the SettingsValues by reference, so the successful cases can still read the field afterwards.

The order of the handlers matters. SettingsColumnError has to be caught before AppError, since the base handler would otherwise take both. I keep the AppError handler because an error that arrives without column details should show up as a clear mismatch. It returns the number with an empty column, so the column comparison fails and says what was missing, where an escaping exception would abort the whole test program.

In conversions the expected value can come from the row itself, through storedValueText applied to the field that was just stored. That avoids another data column, which every existing row would have to fill although most of them load without an error. It also respects how the record set returns the field: a number comes back as a number and a text as a text, and the expected string follows from that.

Deriving the expectation from storedValueText has one weakness: if that function were wrong, both sides could be wrong together. So I also want a slot with literal strings. A stored yes must be reported as 'yes' with its quotes, the text 40000 must be quoted, the number 40000 must stand bare, and a Null must give no text at all. The difference between '40000' and 40000 is useful, because it tells the reader whether the column holds text or a number.

A row with one column set cannot show that the right column is picked, so the refusal cases need several. A QVariantMap works as a test data column, and toStdMap gives exactly the map type that addSettingsRow accepts, so the helper that writes rows stays as it is. One case surrounds a bad Debtorstart with sound values. Another leaves Debtorstart sound and makes ConfirmAll too large, so a load that always blamed Debtorstart would be caught.

Two bad columns in one row are the more interesting input. The settings are assigned in column order, and Debtorstart comes before ConfirmAll, so Debtorstart has to be named. With ConfirmAll at -32769 and Debtorstart at "yes", the expected number is 13, not the 6 of Overflow. The map sorts its keys, so ConfirmAll is written first, and the case therefore also separates the order of loading from the order of writing. A second case makes both columns overflow, where the number alone could not tell them apart.

The limits deserve closer cases too. The present refusals near them use 40000 above the range and -32769 below it. A limit set slightly too high would still refuse 40000, and a limit set too low would not be noticed by either. So 32767 and -32768 must load as themselves, 32767 must also load from text, and 32768 must raise Overflow both as a number and as text. I add "12abc" as a text that begins with digits but is no number, since a lenient parser would read it as 12 while "yes" would not expose that.

The slot that loads the first of two rows can support the same purpose cheaply. Its second row holds only sound values today, so it proves that they do not reach gSettings but not that they are harmless when they are bad. Storing "yes" in Debtorstart of that second row makes the point: loadSettingsValues must still return true, and the comparisons with the first row stay as they are.

There are things I deliberately leave unasserted. The reads member and the sentence that plainReason builds are wording, and fixing their text here would make a harmless rephrasing fail. I also do not look at the SettingsValues after a refusal. The loading code probably assigns fields until it meets the bad one, but nothing I know of promises what a half-loaded object contains.

The comments have to move with the checks. The introduction at the top says that a case compares either the error number or the field, and the comment above conversions says that only the number is compared; both become false. The existing conversion cases keep their inputs and expectations, and the rest is additional checks in test code, so the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks how a row of the system table becomes SettingsValues. Each conversion case writes one row
  * with a single column set and loads it through loadSettingsFromRow. It then compares either the
- * AppError number raised or the field as valueOf renders it. The last two slots go through
+ * field as valueOf renders it or the refusal: the error number, the column named and the stored
+ * value given. The refusal cases set several columns in one row and check which of them is named.
+ * The last two slots go through
  * loadSettingsValues, which fills the global gSettings from the first row and returns false,
  * leaving gSettings as it was, when the table has no row.
  */
@@ -39,6 +41,29 @@
         {"Invstart", [](auto& v) { return v.Invstart; }},
     };
     return readers.at(name)(s);
+}
+
+// What a load says about a value the settings cannot take. The number is 0 when the row loaded.
+struct Refusal {
+    int number = 0;
+    QString column;
+    QString value;   // as storedValueText writes it
+};
+
+// Loads the row into values and returns the refusal, if any. An AppError that is no
+// SettingsColumnError comes back without a column, so that a comparison of the column fails.
+Refusal refusalOf(const Recordset& row, SettingsValues& values) {
+    Refusal refusal;
+    try {
+        loadSettingsFromRow(row, values);
+    } catch (const SettingsColumnError& e) {
+        refusal.number = e.number;
+        refusal.column = e.column;
+        refusal.value = e.value;
+    } catch (const AppError& e) {
+        refusal.number = e.number;
+    }
+    return refusal;
 }
 
 // Text3Name and Text4Name get empty strings before the case's own fields. Those fields are applied
@@ -82,6 +107,13 @@
         QTest::newRow("flag not a number") << "Debtorstart" << QVariant("yes") << "" << ErrorNo::TypeMismatch;
         QTest::newRow("flag beyond 16 bits") << "Debtorstart" << QVariant("40000") << "" << ErrorNo::Overflow;
         QTest::newRow("flag beyond 16 bits below") << "ConfirmAll" << QVariant(-32769) << "" << ErrorNo::Overflow;
+        // The last values that still load, and the first one above them.
+        QTest::newRow("flag largest") << "ConfirmAll" << QVariant(32767) << "32767" << 0;
+        QTest::newRow("flag largest as text") << "Debtorstart" << QVariant("32767") << "32767" << 0;
+        QTest::newRow("flag smallest") << "ConfirmAll" << QVariant(-32768) << "-32768" << 0;
+        QTest::newRow("flag first beyond") << "ConfirmAll" << QVariant(32768) << "" << ErrorNo::Overflow;
+        QTest::newRow("flag first beyond as text") << "Debtorstart" << QVariant("32768") << "" << ErrorNo::Overflow;
+        QTest::newRow("flag digits then letters") << "Debtorstart" << QVariant("12abc") << "" << ErrorNo::TypeMismatch;
         // The tax rate keeps four decimals, so 17.123456 loads as 17.1235.
         QTest::newRow("tax rate four decimals") << "TaxAmount" << QVariant(17.123456) << "17.1235" << 0;
         QTest::newRow("tax rate") << "TaxAmount" << QVariant(12.5) << "12.5" << 0;
@@ -106,8 +138,8 @@
         QTest::newRow("text Null") << "Reminder2" << QVariant() << "" << 0;
         QTest::newRow("start number kept as typed") << "Invstart" << QVariant(" 0042") << " 0042" << 0;
     }
-    // When an error is expected, only its number is compared and the loaded values are not
-    // examined; with no error, a raised number of 0 must match.
+    // When an error is expected, its number, the column it names and the stored value it gives are
+    // compared, and the loaded values are not examined; with no error, a number of 0 must match.
     void conversions() {
         QFETCH(QString, column);
         QFETCH(QVariant, stored);
@@ -116,21 +148,63 @@
         addSettingsRow({{column, stored}});
         Recordset rs("System");
         SettingsValues values;
-        int raised = 0;
-        try {
-            loadSettingsFromRow(rs, values);
-        } catch (const AppError& e) {
-            raised = e.number;
+        const Refusal refusal = refusalOf(rs, values);
+        QCOMPARE(refusal.number, error);
+        if (error == 0) {
+            QCOMPARE(valueOf(values, column), expected);
+            return;
         }
-        QCOMPARE(raised, error);
-        if (error == 0) QCOMPARE(valueOf(values, column), expected);
-    }
-
-    // With two rows, only the first row's values reach gSettings. logopath shows that columns
-    // outside valueOf's list are loaded too.
+        QCOMPARE(refusal.column, column);
+        QCOMPARE(refusal.value, storedValueText(rs.field(column)));
+    }
+
+    // Rows with several columns set. Sound columns are not blamed for a bad one, and of two bad
+    // columns the one loaded first is named: Debtorstart comes before ConfirmAll in the table,
+    // although addSettingsRow writes ConfirmAll first.
+    void refusals_data() {
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("error");
+        QTest::newRow("among sound columns")
+            << QVariantMap{{"BusinessName", "Shop"}, {"TaxEnabled", 1}, {"Debtorstart", "yes"}, {"ConfirmAll", 1}}
+            << "Debtorstart" << ErrorNo::TypeMismatch;
+        QTest::newRow("later column only")
+            << QVariantMap{{"Debtorstart", "1"}, {"ConfirmAll", 40000}} << "ConfirmAll" << ErrorNo::Overflow;
+        QTest::newRow("two bad columns, different errors")
+            << QVariantMap{{"Debtorstart", "yes"}, {"ConfirmAll", -32769}} << "Debtorstart" << ErrorNo::TypeMismatch;
+        QTest::newRow("two bad columns, same error")
+            << QVariantMap{{"Debtorstart", "40000"}, {"ConfirmAll", 40000}} << "Debtorstart" << ErrorNo::Overflow;
+    }
+    void refusals() {
+        QFETCH(QVariantMap, fields);
+        QFETCH(QString, refused);
+        QFETCH(int, error);
+        addSettingsRow(fields.toStdMap());
+        Recordset rs("System");
+        SettingsValues values;
+        const Refusal refusal = refusalOf(rs, values);
+        QCOMPARE(refusal.number, error);
+        QCOMPARE(refusal.column, refused);
+        QCOMPARE(refusal.value, storedValueText(rs.field(refused)));
+    }
+
+    // The value in a refusal tells a stored text, in single quotes, from a stored number.
+    void refusalQuotesAStoredText() {
+        addSettingsRow({{"Debtorstart", QVariant("yes")}});
+        Recordset rs("System");
+        SettingsValues values;
+        QCOMPARE(refusalOf(rs, values).value, QString("'yes'"));
+        QCOMPARE(storedValueText(QVariant("40000")), QString("'40000'"));
+        QCOMPARE(storedValueText(QVariant(40000)), QString("40000"));
+        QVERIFY(storedValueText(QVariant()).isEmpty());
+    }
+
+    // With two rows, only the first row's values reach gSettings, and a flag in the second row that
+    // the settings cannot take does not matter. logopath shows that columns outside valueOf's list
+    // are loaded too.
     void loadsTheFirstRowOnly() {
         addSettingsRow({{"BusinessName", "First"}, {"TaxAmount", 20.0}, {"FreeFormInv", 1}, {"logopath", "/l.jpg"}});
-        addSettingsRow({{"BusinessName", "Second"}, {"TaxAmount", 5.0}});
+        addSettingsRow({{"BusinessName", "Second"}, {"TaxAmount", 5.0}, {"Debtorstart", "yes"}});
         QVERIFY(loadSettingsValues());
         QCOMPARE(gSettings.BusinessName.trimmed(), QString("First"));
         QCOMPARE(gSettings.TaxAmount, 20.0);
